The demo's pictures are painted in flat colours: the leaf, the heart, the star, the flower's centre and both button faces are each one solid colour. They look lifeless, and a picture with a symmetric outline, such as the pressed button, looks the same when it is drawn upside down. Give these parts a gentle colour shading: lighter at the top or in the middle, and for the pressed button darker at the top so that it looks pushed in. Outlines, transparency, picture names and picture positions must stay as they are, and parts that are painted in one colour on purpose must remain possible.

At present `Canvas::paint` takes one `engine::Color` and hands that same value to `blend` for every pixel the shape covers. The only thing that varies from pixel to pixel is the coverage, which goes into the alpha. The star is therefore 0xFFCA28 at its upper tip and at its lower points alike, and the pressed button's face is 0xAD1457 from top to bottom. Nothing in the painting interface can express a colour that depends on the position.

That matters more for a demo than it may seem. These pictures exist to show what the engine draws, and a flat fill hides information. The pressed button is a plain rounded rectangle in a single colour, so a vertically flipped draw of that region looks just like a correct one. A gradient makes the orientation visible, and it also makes the demo nicer to look at.

The code already suggests the form of the solution. A `Shape` is a `std::function` that answers a question about a point in region-local coordinates, namely whether the point is inside. I add a sibling, `Fill`, which answers which colour belongs at a point in the same coordinates. Shapes and fills then combine freely, and the numbers used for a gradient can be read directly against the numbers used for its outline.

One alternative is to keep the flat colours and lay translucent white or dark shapes over them, since `paint` already has an `opacity` parameter. I decide against it for two reasons. Each overlay is itself flat, so a smooth transition would need many stacked calls. Also, `blend` computes the resulting alpha from the source and the pixel below it, so a second partly covered layer raises the alpha of soft edge pixels. The outlines would become slightly heavier, and they have to stay as they are.

So `paint` takes a `Fill`, and a short overload keeps accepting an `engine::Color` by wrapping it in a lambda that returns the same colour everywhere. Calls that pass a hex literal still choose the colour overload, because an integer is not callable and cannot become a `Fill`. In the other direction, a `Fill` does not convert to an integer, so the two overloads are not ambiguous. The petals and the leaf's vein use the flat overload.

The fill is evaluated once per pixel, at the pixel's centre, and not at each of the 16 sample points. The 16 points are there to soften edges, and a gradient that runs over some 40 pixels changes far too little within one pixel for supersampling to help. The call sits inside the existing `hits > 0` check, so uncovered pixels cost nothing extra. Neither `hits` nor `opacity` depends on the fill, so the alpha passed to `blend` is the same as today.

An edge pixel can be covered although its centre lies outside the shape, and a gradient range given in whole numbers may be slightly shorter than the outline. The star's lower points reach about y = 58.3 while its gradient ends at 58, so a covered pixel in row 58 has its centre at 58.5 and a mixing factor a little above 1. The mixing function clamps the factor to the range 0 to 1, so such pixels get the end colour. Without the clamp, a factor outside the range could push a channel below 0 or above 255, and the conversion to `std::uint8_t` would then give a wrong colour.

For the star I take pixel (32, 31) in its region, which is fully covered. Today it is 0xFFCA28. The new gradient runs from 0xFFE082 at y = 4 to 0xFFCA28 at y = 58, and the pixel's centre is at y = 31.5, so the factor is 27.5 / 54, about 0.509. Green becomes 224 - 22 · 0.509, which rounds to 213, and blue becomes 130 - 90 · 0.509, which rounds to 84. The result is 0xFFD554.

For the raised button I take pixel (64, 20), which is 0xF06292 today. Its face now runs from 0xF48FB1 at y = 0 to 0xF06292 at y = 42. With the centre at 20.5 the factor is about 0.488, which gives 0xF279A2. For the pressed button, the first face row, y = 6, comes out as 0x880E4F and the last row, y = 47, as 0xAD1457, where both are 0xAD1457 today. The dark upper edge reads as a shadow falling into the pressed face.

I keep the present colour as one end of every gradient: the lower end for the vertical ones and the rim for the flower's centre. The palette therefore stays recognisable, and the shading stays gentle. Any label drawn on the raised button is probably light, so I do not go paler than 0xF48FB1 at the top of that face; how well text reads there still has to be checked by eye.

Not every picture should be shaded. The stripes are a tile, and a vertical gradient would produce a visible step wherever one tile's bottom meets the next tile's top, so they stay flat. The speech bubble and the spinner also stay as they are; the bubble is probably best left in one colour so that it works as a neutral backdrop. The region rectangles do not change, so the scene that builds this atlas finds the same pictures in the same places.

A test can build the atlas with a device that keeps its pixels and read them through the atlas page. It should pin down the star pixel above as 255, 213, 84 with alpha 255, and the first and last face rows of the pressed button at a middle column. It should also check that a petal pixel away from the centre is still exactly 0xF48FB1, which covers the flat overload. Finally, comparing the alpha of a few edge pixels with today's values would confirm that the outlines have not moved.

@@ -28,15 +28,24 @@
 
 using Shape = std::function<bool(float x, float y)>;  // region-local coordinates
 
+/// The colour at a point, in the same region-local coordinates as the shape it fills. A fill may be
+/// asked for points slightly outside the shape, because edge pixels are only partly covered.
+using Fill = std::function<engine::Color(float x, float y)>;
+
 /// An RGBA page that shapes are painted into with 4 × 4 supersampled edges.
 class Canvas {
 public:
     Canvas() : _pixels(static_cast<std::size_t>(kPageWidth * kPageHeight * 4), 0) {}
 
+    // One flat colour for the whole shape; everything else is as in the overload below.
+    void paint(const engine::Rectangle& region, engine::Color color, const Shape& inside, float opacity = 1.0f) {
+        paint(region, [color](float, float) { return color; }, inside, opacity);
+    }
+
     // Tests 16 points per pixel, at offsets 0.125, 0.375, 0.625 and 0.875 on each axis, and uses
     // the share that hit as coverage: 8 hits at full opacity blend with alpha 0.5. The region must
     // lie within the page, because blend indexes the pixels directly.
-    void paint(const engine::Rectangle& region, engine::Color color, const Shape& inside, float opacity = 1.0f) {
+    void paint(const engine::Rectangle& region, const Fill& fill, const Shape& inside, float opacity = 1.0f) {
         const int x0 = static_cast<int>(region.x);
         const int y0 = static_cast<int>(region.y);
         for (int y = 0; y < static_cast<int>(region.height); ++y) {
@@ -53,6 +62,9 @@
                 // Besides saving work, this keeps the divisor in blend above 0 for a positive
                 // opacity, even where the page is still transparent.
                 if (hits > 0) {
+                    // One colour per pixel, taken at its centre, is enough: only edges need the
+                    // 16 samples, a gradient hardly changes within a pixel.
+                    const engine::Color color = fill(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
                     blend(x0 + x, y0 + y, color, opacity * static_cast<float>(hits) / 16.0f);
                 }
             }
@@ -132,6 +144,30 @@
     return [first = std::move(first), second = std::move(second)](float x, float y) { return first(x, y) || second(x, y); };
 }
 
+// The colour `amount` of the way from `from` (0) to `to` (1). Amounts outside 0..1 give the nearer
+// end colour, so a gradient simply continues flat beyond its range.
+engine::Color mix(engine::Color from, engine::Color to, float amount) {
+    const float t = std::clamp(amount, 0.0f, 1.0f);
+    const auto channel = [t](std::uint8_t a, std::uint8_t b) {
+        const float start = static_cast<float>(a);
+        const float end = static_cast<float>(b);
+        return static_cast<std::uint8_t>(std::lround(start + (end - start) * t));
+    };
+    return engine::rgb(channel(engine::redOf(from), engine::redOf(to)),
+                       channel(engine::greenOf(from), engine::greenOf(to)),
+                       channel(engine::blueOf(from), engine::blueOf(to)));
+}
+
+// Runs from `top` at y = topY to `bottom` at y = bottomY, which must be the larger of the two.
+Fill verticalGradient(engine::Color top, engine::Color bottom, float topY, float bottomY) {
+    return [=](float, float y) { return mix(top, bottom, (y - topY) / (bottomY - topY)); };
+}
+
+// Runs from `middle` at (cx, cy) to `rim` at distance r, which must be above 0.
+Fill radialGradient(engine::Color middle, engine::Color rim, float cx, float cy, float r) {
+    return [=](float x, float y) { return mix(middle, rim, std::hypot(x - cx, y - cy) / r); };
+}
+
 std::vector<engine::Point> starPoints(float cx, float cy, float outer, float inner) {
     std::vector<engine::Point> points;
     for (int i = 0; i < 10; ++i) {
@@ -160,21 +196,24 @@
         // Passing the same angle to ellipse makes each long axis point outwards.
         canvas.paint(flower, 0xF48FB1, ellipse(32 + 15 * std::cos(angle), 32 + 15 * std::sin(angle), 15, 10, angle));
     }
-    canvas.paint(flower, 0xFFD54F, circle(32, 32, 9));
+    canvas.paint(flower, radialGradient(0xFFECB3, 0xFFD54F, 32, 32, 9), circle(32, 32, 9));
 
     const engine::Rectangle leaf = region(64, 0, 64, 64);
-    canvas.paint(leaf, 0x81C784, ellipse(32, 32, 28, 14, -0.7f));
+    // The tilted ellipse reaches about 21 pixels above and below its centre, from y = 11 to 53.
+    canvas.paint(leaf, verticalGradient(0xA5D6A7, 0x81C784, 11, 53), ellipse(32, 32, 28, 14, -0.7f));
     canvas.paint(leaf, 0x4E9A59, ellipse(32, 32, 24, 1.5f, -0.7f));
 
     const engine::Rectangle heart = region(128, 0, 64, 64);
     // Painting the union in one call counts the coverage of a shared edge pixel once. The
     // triangle's upper corners meet the circles' rims: at y = 30 the left rim is at 21 - sqrt(14²
     // - 6²) ≈ 8.35, next to 8.5.
-    canvas.paint(heart, 0xE57373,
+    // The gradient spans the whole outline, from the top of the circles to the lower tip.
+    canvas.paint(heart, verticalGradient(0xEF9A9A, 0xE57373, 10, 56),
                  either(either(circle(21, 24, 14), circle(43, 24, 14)), polygon({{8.5f, 30}, {55.5f, 30}, {32, 56}})));
 
     const engine::Rectangle star = region(192, 0, 64, 64);
-    canvas.paint(star, 0xFFCA28, polygon(starPoints(32, 34, 30, 13)));
+    // The upper tip is at y = 4 and the two lower ones are just below y = 58.
+    canvas.paint(star, verticalGradient(0xFFE082, 0xFFCA28, 4, 58), polygon(starPoints(32, 34, 30, 13)));
 
     // A tile: painted 4 pixels beyond its region on every side so that filtering at the
     // region's edges samples the pattern, not the neighbours (no seams between tiles).
@@ -209,11 +248,12 @@
     canvas.paint(buttonUp, 0xC2185B, roundedRect(0, 2, 128, 46, 16));
     // The face ends at y = 42 while the darker shape beneath runs to 48, which leaves a 6-pixel
     // lip.
-    canvas.paint(buttonUp, 0xF06292, roundedRect(0, 0, 128, 42, 16));
+    canvas.paint(buttonUp, verticalGradient(0xF48FB1, 0xF06292, 0, 42), roundedRect(0, 0, 128, 42, 16));
     const engine::Rectangle buttonDown = region(128, 144, 128, 48);
     // Same outer size as the up picture, but the face starts 6 pixels lower and has no lip, so it
-    // looks pushed in.
-    canvas.paint(buttonDown, 0xAD1457, roundedRect(0, 6, 128, 42, 16));
+    // looks pushed in. The gradient is darker at the top, the other way round from the raised
+    // face, like a shadow cast by the upper edge.
+    canvas.paint(buttonDown, verticalGradient(0x880E4F, 0xAD1457, 6, 48), roundedRect(0, 6, 128, 42, 16));
 
     auto page = device.createTexture(kPageWidth, kPageHeight, canvas.take(), "demo atlas");
     if (!page) {
